The delegate's alignment test covers too little. It tries two kinds of item, one with no alignment of its own and one aligned left, and the view option always asks for top left. A delegate that mishandled right, top or bottom items, or a different option alignment, would still pass. Please extend the test so that items aligned right, top and bottom are also shown to keep their place, and so that an item without an alignment is centred when the option asks for bottom right too. Failed position checks should report the whole painted box.

The test paints one row through `ComboBoxDelegate` into a plain image and measures where the ink lands. Its data has two rows. One item has no alignment and must be centred, and the other carries `Qt::AlignLeft | Qt::AlignVCenter` and must stay left. The rule behind these rows is wider than they are: the delegate supplies a default, and an item's own `Qt::TextAlignmentRole` takes precedence over it. Left is only one of the values that role can hold.

The cause of the narrow coverage is the shape of the data. The expectation is a bool named `centred`, so a row can only say centred or left. The vertical check sits outside that choice and always demands that the ink centre is within 4 pixels of y 30. A top-aligned or bottom-aligned item therefore cannot be described at all, and a right-aligned one would be judged by the left-hand check.

The option has a similar limit. `displayAlignment` is fixed at top left, and the comment says the delegate must override it. One starting value is weak evidence for that, so I want a second one that differs in both directions. Bottom right is the natural choice, because any part of it that leaks through moves the ink away from the middle horizontally or vertically.

I replace the bool with the expected alignment itself, stored as an int, and add an int column for what the option asks for. A second and third bool would also work, but they would allow contradictory rows and would hide the fact that an item with its own alignment is expected to land exactly where it asks. With the alignment as the expectation, the four item rows can come from a small table that supplies the same value to the item and to the check. The left row keeps its present name and values.

The option stays at top left for the four item rows. This still tells the wrong outcomes apart. If the option's alignment won over an item aligned top and centred horizontally, the ink would sit at the left and fail the horizontal check. If the delegate's default won, the ink would sit in the vertical middle and fail the vertical check. The left row is protected in the same way, since the option's top would show up vertically.

For the horizontal checks I keep the existing tolerances: at most 3 pixels from x 120 when centred, and a left edge at no more than 8. The right check mirrors the left one, allowing at most 8 pixels between the ink's last column and the image's last column. Suppose the ink box starts at x 150, y 24 and measures 85 by 12. Its right edge is 234, which in a 240-pixel-wide image leaves 5 pixels, so the new check accepts it. Under the present lines such a row could only be marked as not centred, and it would fail because 150 is greater than 8.

Vertically I do not mirror that 8-pixel limit. The space above the capitals and below the baseline depends on the font, so a tight edge limit could fail for reasons unrelated to the delegate. I ask instead that top-aligned ink ends above y 30 and bottom-aligned ink starts below it. A box at y 4 with height 12 ends at y 15 and passes as top. The present lines compute its centre as 10, which is 20 away from 30, and reject it. Centred ink of that height cannot pass as top, because a centre within 4 pixels of 30 puts its last row at 31 or lower. The centred rows keep the 4-pixel check they have now.

The failure messages need attention as well. The vertical check already prints the position and size of the ink, but the horizontal checks print a single number. With more placements, one number says little about which alignment won, so I move that formatting into a small helper beside `inkBox` and use it for every position check. The separate check that something was painted at all keeps its own text.

Nothing in the delegate has to change. `ComboBoxDelegate` derives from `QStyledItemDelegate` and overrides only `paint`, so the item's role is most likely applied by the base class after the delegate has set its default. Since the left row already holds, right, top and bottom should follow by the same route. That is an inference from the class's shape, and running the new rows is what confirms it.

I leave out right-to-left layout. There Qt mirrors a plain left or right alignment, which is a separate rule from the precedence this test pins down. I also leave out items aligned in both directions at once, because each direction is checked independently in every row. The comments on the data and on the option have to be reworded, since they speak only of left and top-left alignment.

@@ -124,6 +124,14 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Position and size of an ink box, for a test's failure message.
+QString inkText(const QRect &ink)
+{
+    return QStringLiteral("ink %1,%2 %3x%4")
+        .arg(ink.x()).arg(ink.y())
+        .arg(ink.width()).arg(ink.height());
 }
 
 } // namespace
@@ -702,19 +710,36 @@
 
 void tst_Selector::delegateCentresText_data()
 {
-    // An item with no alignment of its own is centred; an item that sets its own left alignment
-    // keeps it.
+    // An item with no alignment of its own is centred, whatever the option asks for; an item that
+    // sets its own alignment keeps it.
+    QTest::addColumn<int>("optionAlignment");
     QTest::addColumn<QVariant>("itemAlignment");
-    QTest::addColumn<bool>("centred");
-
-    QTest::newRow("no alignment of its own") << QVariant() << true;
-    QTest::newRow("item aligned left") << QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) << false;
+    QTest::addColumn<int>("expected");
+
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("no alignment of its own") << topLeft << QVariant() << int(Qt::AlignCenter);
+    QTest::newRow("no alignment of its own, option bottom right")
+        << bottomRight << QVariant() << int(Qt::AlignCenter);
+
+    const struct
+    {
+        const char *name;
+        Qt::Alignment alignment;
+    } items[] = {{"left", Qt::AlignLeft | Qt::AlignVCenter},
+                 {"right", Qt::AlignRight | Qt::AlignVCenter},
+                 {"top", Qt::AlignHCenter | Qt::AlignTop},
+                 {"bottom", Qt::AlignHCenter | Qt::AlignBottom}};
+    for (const auto &i : items)
+        QTest::addRow("item aligned %s", i.name)
+            << topLeft << QVariant(int(i.alignment)) << int(i.alignment);
 }
 
 void tst_Selector::delegateCentresText()
 {
     QFETCH(QVariant, itemAlignment);
-    QFETCH(bool, centred);
+    QFETCH(int, optionAlignment);
+    QFETCH(int, expected);
 
     QStandardItemModel model;
     auto *item = new QStandardItem(QStringLiteral("VKT-C12K"));
@@ -731,9 +756,8 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.state = QStyle::State_Enabled;
-    // The option asks for top-left alignment, which the delegate must override for an item with no
-    // alignment of its own.
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    // The delegate must override the option's alignment for an item with no alignment of its own.
+    option.displayAlignment = Qt::Alignment(optionAlignment);
     option.font = QApplication::font();
     option.font.setPixelSize(16);
     option.fontMetrics = QFontMetrics(option.font);
@@ -750,15 +774,23 @@
     QVERIFY2(ink.isValid(), "nothing was painted");
     // Integer centre of the ink box, compared with the image centre at (120, 30).
     const QPoint inkCentre(ink.left() + ink.width() / 2, ink.top() + ink.height() / 2);
+    const QString where = inkText(ink);
     // Glyph bearings and the space below the baseline keep the ink a few
-    // pixels off the exact middle; left or top alignment is tens away.
-    QVERIFY2(qAbs(inkCentre.y() - 30) <= 4, qPrintable(QStringLiteral("ink %1,%2 %3x%4")
-                                                           .arg(ink.x()).arg(ink.y())
-                                                           .arg(ink.width()).arg(ink.height())));
-    if (centred)
-        QVERIFY2(qAbs(inkCentre.x() - 120) <= 3, qPrintable(QString::number(inkCentre.x())));
+    // pixels off the exact middle; any other alignment is further away.
+    // Top and bottom alignment keep the ink wholly in their half.
+    if (expected & Qt::AlignTop)
+        QVERIFY2(ink.bottom() < 30, qPrintable(where));
+    else if (expected & Qt::AlignBottom)
+        QVERIFY2(ink.top() > 30, qPrintable(where));
     else
-        QVERIFY2(ink.left() <= 8, qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(inkCentre.y() - 30) <= 4, qPrintable(where));
+
+    if (expected & Qt::AlignLeft)
+        QVERIFY2(ink.left() <= 8, qPrintable(where));
+    else if (expected & Qt::AlignRight)
+        QVERIFY2(image.width() - 1 - ink.right() <= 8, qPrintable(where));
+    else
+        QVERIFY2(qAbs(inkCentre.x() - 120) <= 3, qPrintable(where));
 }
 
 void tst_Selector::delegateKeepsSizeHint()
